The mouse placement test checks one pressed point and one pointer position, and both lie in the lower right part of the orbit view. A sign error in another quarter of the view would therefore pass unnoticed. After "Placer", the test also compares only the marker's abscissa, so a marker at the wrong height passes too. Please cover placement in every quarter of the view, checking the X and Y fields, the marker's centre on both axes and the two pointer read-outs. A pupil can start an orbit from any side of the attractor. The existing expectations must stay.

The existing placement check works from a single start. It expects Text3 and Text4 to hold "14900" and "-20000", clicks "Placer", compares the marker with 149, then moves the pointer and expects "Y = -300 | X =  1200". In both positions the abscissa is positive and the ordinate negative. Nothing shows what happens to a negative X or a positive Y, although the pupil can press on any side of the attractor.

The second weakness is in the marker check. It adds half of `largeur` to `gauche` and compares the sum with 149, but it reads neither `haut` nor `hauteur`. If "Placer" put the marker at (149, 200) instead of (149, -200), the present assertion would still pass. The ordinate is also where a mistake is more likely, because it grows upward while pixel rows grow downward.

The marker's centre needs one careful formula. `haut` gives the top edge in user units, which is the larger ordinate here, and `hauteur` is a positive length. The centre is therefore `haut` minus half of `hauteur`, whereas the abscissa adds half of `largeur`. I want that difference written once with a comment, so I put it in a small function, `centreSat`, which returns both coordinates. The existing test then expects 149 and -200, with the same tolerance of 0.01 on each axis.

The read-outs are gathered by a loop over the visible labels of the client area, sorted by their horizontal position and joined with a bar. A second test needs exactly the same reading. I move the loop into `lectures`, which returns the joined text, rather than copy it. The existing expectation keeps its string, including the two blanks before 1200, and the labels are selected and ordered by the same rule. The function returns a `std::string`, so I include `<string>` directly.

For the new cases I choose the points so that rounding plays no part. The pointer position in the present test, user point (12.09…, −2.01…), reads as 1200 and -300, so rounding already has a check there. Mixing it into the quarter cases would make a failure harder to interpret. One pixel spans 1000 / 496 user units, so 62 pixels span exactly 125 units. Inner pixels at multiples of 62 therefore fall on whole user coordinates, and any reasonable rounding leaves those alone.

Take inner pixel (62, 186), which is (64, 188) in the widget once the 2-pixel frame is added. Its abscissa is -500 + 125 = -375 and its ordinate is 500 - 375 = 125. At 100 display units per user unit, the fields must read "-37500" and "12500", the marker must be centred on (-375, 125) after "Placer", and the read-outs must give "Y =  12500 | X = -37500". No present assertion covers this point, so a lost minus sign on X passes today and fails in the new test.

The other three points are (310, 62), (124, 310) and (434, 372), which give (125, 375), (-250, -125) and (375, -250). In each of them the two coordinates have different magnitudes, so swapped axes fail as well as swapped signs. The lower right quarter appears again on purpose: the table then covers the whole view by itself, and nobody has to combine two tests to see that. The cases also use the left, middle and right buttons between them, since the picture area reports all three.

I considered adding these points to the existing test. That test is about how a press, a move and "Placer" reach the view's procedures, with fractional points that show the rounding. A separate test with a table keeps the two concerns apart, and each case follows the same sequence: press, "Placer", move. A `SCOPED_TRACE` carrying the expected read-outs names the failing case, which matters because the assertions inside the loop are otherwise identical.

All four cases share one window. That is how a pupil works, trying one start after another, and it also shows that a new press replaces the previous placement. The pointer moves only after the click on "Placer", to a different pixel in each case, so each move should produce its own event. The decimal separator is fixed with `LocaleTemporaire`, as the neighbouring test probably does too, so the regional settings of the machine do not affect the expected texts.

The program itself does not change, since this is purely a matter of coverage. I also adjust the comment at the top of the file, because it mentions only a position placed with the mouse, while the tests now place and read positions in every quarter of the view. I leave the undo of a placement and the other scale presets out: they are separate behaviours, and bringing them in would blur what a failure here means.

@@ -1,5 +1,5 @@
 // What the pupil enters: typing into the fields, the caret in Text7, and the
-// position placed with the mouse.
+// position placed and read with the mouse in every quarter of the view.
 #include "outils.h"
 
 #include "SimulationState.h"
@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace orbeline;
 using namespace orbeline::test;
+
+namespace {
+
+/// The centre of the satellite marker, user units: its top edge is the larger ordinate.
+std::pair<float, float> centreSat(const PictureBox& p)
+{
+    return {p.gauche(Controle::Sat) + p.largeur(Controle::Sat) / 2, p.haut(Controle::Sat) - p.hauteur(Controle::Sat) / 2};
+}
+
+/// The pointer's read-outs as a person sees them on their row, left to right.
+std::string lectures(const FrmSat& w)
+{
+    std::map<int, QString> lues;
+    for (QLabel* l : w.client()->findChildren<QLabel*>())
+        if (l->isVisible() && (l->text().startsWith("X = ") || l->text().startsWith("Y = "))) lues[l->x()] = l->text();
+    QStringList vues;
+    for (const auto& [x, t] : lues) vues << t;
+    return vues.join(" | ").toStdString();
+}
+
+} // namespace
 
 TEST(Saisie, TypingIntoAFieldRunsInitOncePerChange)
 {
@@ -64,6 +86,33 @@
     }
 }
 
+TEST(PlacementSouris, EveryQuarterOfTheViewKeepsItsSigns)
+{
+    // One pixel spans 1000 / 496 user units, 62 pixels 125: these inner pixels are
+    // whole user points, where no rounding enters. A user unit is 100 display units.
+    LocaleTemporaire point(QLocale::c());
+    auto w = fenetre();
+    PictureBox* p = w->pictureBox(1);
+    const QPoint bord(2, 2);   // the frame around the inner area
+    const struct { Qt::MouseButton bouton; QPoint pixel; int x; int y; const char* lues; } cas[] = {
+        {Qt::LeftButton, {62, 186}, -375, 125, "Y =  12500 | X = -37500"},
+        {Qt::MiddleButton, {310, 62}, 125, 375, "Y =  37500 | X =  12500"},
+        {Qt::LeftButton, {124, 310}, -250, -125, "Y = -12500 | X = -25000"},
+        {Qt::RightButton, {434, 372}, 375, -250, "Y = -25000 | X =  37500"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lues);
+        QTest::mouseClick(p, c.bouton, {}, c.pixel + bord);
+        EXPECT_EQ(w->text(3)->text(), QString::number(c.x * 100));
+        EXPECT_EQ(w->text(4)->text(), QString::number(c.y * 100));
+        QTest::mouseClick(w->commande(Commande::Placer), Qt::LeftButton);
+        const auto [x, y] = centreSat(*p);
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
+        QTest::mouseMove(p, c.pixel + bord);
+        EXPECT_EQ(lectures(*w), c.lues);
+    }
+}
+
 TEST(PlacementSouris, PressMoveAndPlaceReachTheViewProcedures)
 {
     // Rounding and the read-out are the view's matter, the pixels' places in user
@@ -77,14 +126,10 @@
     EXPECT_EQ(std::pair(w->text(3)->text(), w->text(4)->text()), std::pair(QString("14900"), QString("-20000")));
     // "Placer" brings the marker from the point pressed onto the rounded position in the fields.
     QTest::mouseClick(w->commande(Commande::Placer), Qt::LeftButton);
-    EXPECT_NEAR(p->gauche(Controle::Sat) + p->largeur(Controle::Sat) / 2, 149, 0.01);
+    const auto [x, y] = centreSat(*p);
+    EXPECT_NEAR(x, 149, 0.01);
+    EXPECT_NEAR(y, -200, 0.01);
     // Inner pixel (254, 249) is user point (12.09…, −2.01…).
     QTest::mouseMove(p, {256, 251});
-    // The read-outs as a person sees them on their row, left to right.
-    std::map<int, QString> lues;
-    for (QLabel* l : w->client()->findChildren<QLabel*>())
-        if (l->isVisible() && (l->text().startsWith("X = ") || l->text().startsWith("Y = "))) lues[l->x()] = l->text();
-    QStringList vues;
-    for (const auto& [x, t] : lues) vues << t;
-    EXPECT_EQ(vues.join(" | ").toStdString(), "Y = -300 | X =  1200");
+    EXPECT_EQ(lectures(*w), "Y = -300 | X =  1200");
 }
